When the groups of a MANOVA differ by the same amount in every variable, the matrix whose eigenvalues the setup needs can have the same positive number in all its cells. The setup then shows "Degenerate input matrix for eigenanalysis - aborting" and leaves all eigenvalues at zero, so the analysis counts as failed even though the group means clearly differ. Small balanced data sets can easily reach this case. Please support it: such data should get their proper eigenvalues and eigenvectors, without the message. Identical group means should still fail as they do today.

The setup forms `A` from the between-group matrix and the inverse square root of the within-group matrix, averages its mirrored cells, and passes it to `jacobisorted`. That routine has a documented refusal: a matrix whose entries all equal the first one is treated as degenerate. It shows "Degenerate input matrix for eigenanalysis - aborting" and leaves the eigenvalues and eigenvectors at zero. For a matrix of zeros this is harmless, because the eigenvalues really are zero. For a matrix filled with a positive number it is wrong, because that matrix has one positive eigenvalue.

A small example reaches this case. Group 1 has the rows (0,0), (0,1), (1,0) and (1,1), and group 2 has the same rows shifted by one in both variables. The within-group sums of squares and products are 2 on the diagonal and 0 off it, and the between-group ones are 2 in all four cells. After scaling by the inverse square root, every cell of `A` is 1 up to rounding. Since the cells go through the same arithmetic, they come out exactly equal, which is what triggers the refusal.

Under the present lines, `s.eval` is therefore 0 and 0 for this data, and `s.evec` is all zeros. `Tmanovasetup` documents `failed` as the absence of a positive eigenvalue, so the data count as a failed MANOVA, and Wilks' lambda, the product of 1/(1 + eigenvalue), would be 1. The correct eigenvalues are 2 and 0, which give a lambda of 1/3 and a Pillai trace of 2/3. The user is told that there is no group effect at all when the groups are a full unit apart in both variables.

The decomposition of such a matrix is known in closed form, so I don't need an iteration. If every cell of a P×P matrix is a, the vector with equal components is an eigenvector with eigenvalue P·a, and every direction orthogonal to it has eigenvalue 0. For those directions I use Helmert contrasts, in which column k sets the first k - 1 components against component k. They are orthonormal after division by sqrt(k(k - 1)). With P = 3 and all cells 0.5, the eigenvalues become 1.5, 0 and 0, and the first column has 1/sqrt(3) in each row. The values are already in descending order, as `jacobisorted` would return them.

I considered nudging one cell of `A` by a tiny amount so that the Jacobi method accepts the matrix. That would put an arbitrary constant into the result and make the eigenvectors of the zero eigenvalues depend on it. Switching to `eigen` followed by `eigsrt` would also avoid the refusal, but it would send all other data through a different algorithm and could change their last digits or the signs of their eigenvectors. An exact test in front of the existing call leaves every other matrix on its present path.

The test has to compare exactly, because the refusal itself is for equal entries. A matrix whose cells differ only by rounding is accepted by `jacobisorted` already and should stay there. I also require the common value to be positive. Identical group means can give an `A` of zeros, and that input must keep its message and its zero eigenvalues. A slightly negative common value from rounding also stays with `jacobisorted`, and a NaN never passes the comparison with zero.

The earlier decomposition of the within-group matrix goes through the same routine, so it meets the same refusal when all its cells are equal. I leave that call alone. With more than one variable such a matrix has rank one at most, so it is singular and no valid test can follow from it. A comment there should say so, or the next reader will wonder why only one of the two calls is treated specially.

A test should use the eight rows above and expect an empty refusal text, eigenvalues of 2 and 0 within a small tolerance, and orthonormal columns in `evec`. It can check lambda independently, because for two groups it equals 1/(1 + T²/(N - G)). Here T² is 12 and N - G is 6, which again gives 1/3. A second case with three variables would cover a contrast column with more than two non-zero components, and a case with identical group means should pin that `failed` stays true.

@@ -3,7 +3,8 @@
  * depend on the constraints: group means, eigenvalues and the inverse pooled covariance matrix.
  * The tests then turn that setup into Wilks, Pillai and pairwise Hotelling results for a given
  * number of constraints, so they can be repeated without going back to the data. Singularity found
- * in the setup is carried along and marks the tests as invalid.
+ * in the setup is carried along and marks the tests as invalid. Groups that differ equally in all
+ * variables can lead to a matrix of equal entries, whose eigenvalues are taken in closed form.
  */
 #include "analyses/multivariate_tests/manova.h"
 
@@ -41,6 +42,35 @@
                 r[i][j] += aik * b[k][j];
         }
     return r;
+}
+
+// True when all entries of the P×P matrix a are the same positive number. The comparison is exact,
+// as is the one by which jacobisorted refuses a matrix.
+bool uniformpositive(const TarrayDD& a, int P) {
+    if (!(a[1][1] > 0))
+        return false;
+    for (int i = 1; i <= P; ++i)
+        for (int j = 1; j <= P; ++j)
+            if (a[i][j] != a[1][1])
+                return false;
+    return true;
+}
+
+// Eigenvalues d (descending) and orthonormal eigenvectors (columns of v) of the P×P matrix whose
+// entries all equal a > 0. The vector of equal components has the eigenvalue P·a. The others have
+// the eigenvalue 0 and are Helmert contrasts: column k sets components 1..k-1 against component k.
+void uniformeigen(double a, int P, TarrayD& d, TarrayDD& v) {
+    d.assign(static_cast<size_t>(P + 1), 0.0);
+    v = makematrix(P, P);
+    d[1] = P * a;
+    for (int i = 1; i <= P; ++i)
+        v[i][1] = 1 / std::sqrt(static_cast<double>(P));
+    for (int k = 2; k <= P; ++k) {
+        const double norm = std::sqrt(static_cast<double>(k) * (k - 1));
+        for (int i = 1; i < k; ++i)
+            v[i][k] = 1 / norm;
+        v[k][k] = -(k - 1) / norm;
+    }
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     // matrix.
     TarrayD mu;
     TarrayDD V;
+    // A W of equal entries is refused here as degenerate. It needs no closed form like A below: with
+    // P > 1 it is singular, so no test can be computed from it.
     jacobisorted(work, P, mu, V);
     for (int i = 1; i <= P; ++i)
         mu[i] = mu[i] > 0 ? 1 / std::sqrt(mu[i]) : 1e20;
@@ -99,7 +131,12 @@
     for (int i = 1; i <= P; ++i)
         for (int j = 1; j < i; ++j)
             A[i][j] = A[j][i] = (A[i][j] + A[j][i]) / 2;
-    jacobisorted(A, P, s.eval, s.evec);
+    // Equal positive entries mean a real group effect, but jacobisorted would refuse them as
+    // degenerate. A zero matrix (identical group means) still goes to jacobisorted.
+    if (uniformpositive(A, P))
+        uniformeigen(A[1][1], P, s.eval, s.evec);
+    else
+        jacobisorted(A, P, s.eval, s.evec);
     double sum = 0;
     for (int i = 1; i <= P; ++i) {
         s.eval[i] = std::max(s.eval[i], 0.0);
